The log tests check that a save folder in any script, or with a byte that is no UTF-8, is logged with its own bytes. They check the command-line parameters, and lines passed to WriteLog directly, with plain ASCII only. Please cover non-ASCII parameters, German words and system names in such lines too, so that an encoding mistake in the log does not go unnoticed.

The log mixes two encodings at its boundary. The program's own words are Windows-1252 and become UTF-8 when they join a ReadableText, while names of the system join through SystemName and keep their bytes. The comment on the save-folder test states the second half of that rule for the folder: the log names it with its own bytes. The direct WriteLog calls, such as "erste" and "zweite", are plain ASCII, and ASCII text has the same bytes in both encodings. A line that was converted twice, or not at all, would therefore still satisfy those checks.

The parameters deserve the same care as the folder, because CommandParams also holds the system's bytes. I give them a test of their own instead of extending the loop over save folders. A failure then points directly at the parameter line, and the folder cases keep their simple "/L" parameter. The names are a German one, a Cyrillic one, a Chinese one and "Caf\xE9", whose last byte is not valid UTF-8.

For the name "Caf\xE9" the test sets CommandParams to "Caf\xE9 /L b". After OpenDiagnosticLog the switch is gone and both blanks around it stay, so CommandParams must be "Caf\xE9  b" and the log must contain "Parameter:  Caf\xE9  b" as a whole line. If the parameters were wrongly treated as Windows-1252, the byte 0xE9 would appear as 0xC3 0xA9 and the search would fail. I remove the log before each round, so that a line from an earlier name cannot be mistaken for the current one. A ModalAnswerer has to live during the call, because opening the log shows a notice.

The second test calls WriteLog directly and compares the whole file, which also pins the line order and the CR LF endings. Its most telling line is "Caf\xE9: " joined with SystemName("Caf\xE9"). The same byte 0xE9 stands on both sides, and the expected result is "Caf\xC3\xA9: Caf\xE9": converted in the program's word, unchanged in the name. Neither converting everything nor converting nothing can produce that. The line "Men\xFC 5 \x80" adds the euro sign, which must become the three bytes 0xE2 0x82 0xAC. This tells Windows-1252 from Latin-1, where 0x80 is a control character. The third line joins an ASCII word with a Chinese name that Windows-1252 could not hold, so a detour through that code page would turn the name into question marks.

I write all non-ASCII bytes as hex escapes, so the result does not depend on the compiler's source character set. An escape must not be followed directly by a hex digit, and the chosen words respect that. No new header is needed, because SystemName comes with the declaration of WriteLog. The expectations follow the documented contract of ReadableText and CommandParams, so the program itself should need no change.

@@ -180,6 +180,27 @@
 std::string AsciiLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parameters are the system's bytes too: the log repeats them unchanged, in any
+// script and also with a byte that is no UTF-8; only the "/L" is taken out.
+TEST_F(LogFile, TheParametersAreLoggedAsTheSystemHasThem) {
+  const std::string names[] = {
+      "\xC3\x84pfel.txt",  // Äpfel.txt
+      "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0",  // Программа
+      "\xE7\xA8\x8B\xE5\xBA\x8F",  // 程序
+      "Caf\xE9",  // Latin-1 é: no UTF-8
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove(root + "Flimmerbox.log");
+    CommandParams = name + " /L b";
+    ModalAnswerer boxes;
+    OpenDiagnosticLog();
+    EXPECT_EQ(CommandParams, name + "  b");
+    const std::string log = ReadFileBytes(root + "Flimmerbox.log");
+    EXPECT_NE(log.find("\r\nParameter:  " + name + "  b\r\n"), std::string::npos) << log;
+  }
 }
 
 // A save folder in any script, or with a byte that is no UTF-8: the log goes into
@@ -260,6 +281,18 @@
   EXPECT_FALSE(fs::exists(root + "datei/Flimmerbox.log"));
 }
 
+// The program's words join a line as UTF-8, a name of the system keeps its bytes: the
+// same byte 0xE9 is converted in the one and stays in the other.
+TEST_F(LogFile, WriteLogConvertsTheProgramsWordsButNoNames) {
+  WriteLog("Men\xFC 5 \x80");
+  WriteLog("Caf\xE9: " + SystemName("Caf\xE9"));
+  WriteLog("Datei: " + SystemName("\xE7\xA8\x8B\xE5\xBA\x8F"));  // 程序
+  EXPECT_EQ(ReadFileBytes(root + "Flimmerbox.log"),
+            "Men\xC3\xBC 5 \xE2\x82\xAC\r\n"
+            "Caf\xC3\xA9: Caf\xE9\r\n"
+            "Datei: \xE7\xA8\x8B\xE5\xBA\x8F\r\n");
+}
+
 TEST_F(LogFile, WriteLogCreatesADeletedLogAnewAndNothingWhenOff) {
   WriteLog("erste");
   fs::remove(root + "Flimmerbox.log");
